The port trigger tests read back the rules of one policy per run, so a generator that skipped the second policy or ignored the count would go unnoticed. Cover a run with two policies, and check that a policy beyond the count adds no rules.

The helper `rules` takes one policy string and calls `policies({policy})`, so each run it reads back has a single policy. The generator, however, is documented to write rules for `fwpt0` up to `fwpt<fwpt_count - 1>`, with at most 20 policies. A loop that stopped after the first record, or one that read settings past the count, would give the right text for every single-policy run.

I let `rules` accept a list of policies and have the string form forward to it. The other way is to call `policies` and the generator directly in the new test, but that would repeat the file removal, the output capture and the check of the flush lines. A string literal does not convert implicitly to a vector, so calls such as `rules("1:Other:2:6401a8c0:6:1:X", &out)` still choose the string overload. In the new test I name the vector type explicitly, so that overload resolution is obvious to the reader.

With the present helper, `rules(kExample)` sets only `fwpt0`, and there is no way to ask it for a second policy. With the list form, passing `kExample` and `voice` sets both `fwpt0` and `fwpt1` before one generation. The expected text is `kExampleRules` joined with what `voice` writes alone. The test first asserts that the `voice` part is not empty, because otherwise the comparison would prove nothing about the second policy.

I do not pin the order of lines between policies, because the documented behaviour does not settle whether rules are grouped by policy or by kind. Instead, the test looks for every expected line and compares the total length, which catches extra or repeated lines. The last step runs `kExample` alone while `fwpt1` still holds the `voice` value. The result must equal `kExampleRules` exactly, which shows that the count, and not the mere presence of a setting, decides which policies are used.

@@ -38,7 +38,13 @@
     // The lines written after the flush lines; what was printed goes to OUT.
     static std::string rules(const std::string &policy, std::string *out = nullptr)
     {
-        policies({policy});
+        return rules(std::vector<std::string>{policy}, out);
+    }
+
+    // The same for several policies, set as fwpt0, fwpt1 and so on.
+    static std::string rules(const std::vector<std::string> &values, std::string *out = nullptr)
+    {
+        policies(values);
         // Generation appends to an existing file, so the file is removed to read back one run
         // only.
         std::remove(kFile);
@@ -126,6 +132,20 @@
               "ip4tables -t nat -I PORTTRIGGER_NAT_CHAIN 1  -i br0  -p tcp --dport 8000 -j TRIGGER --trigger-type out --trigger-match 9000 --trigger-relate 9000 \n");
 }
 
+TEST_F(PortTrigger, EveryPolicyWithinTheCountGetsItsLines)
+{
+    const std::string voice = "2:Voice:1:6401a8c0:17:5060:I1:0:17:9000:0";
+    const std::string voiceRules = rules(voice);
+    ASSERT_NE(voiceRules, "");
+    const std::string both = rules(std::vector<std::string>{kExample, voice});
+    // The order between the policies is left open; the length rules out any further line.
+    EXPECT_EQ(both.size(), kExampleRules.size() + voiceRules.size());
+    for (const std::string &line : sandbox::split_lines(kExampleRules + voiceRules))
+        EXPECT_NE(both.find(line + "\n"), std::string::npos) << line;
+    // fwpt1 is still set here, but a count of 1 leaves it out.
+    EXPECT_EQ(rules(kExample), kExampleRules);
+}
+
 TEST_F(PortTrigger, SwitchedOffWritesTheFlushLinesOnlyAndKeepsTheTable)
 {
     // Fills the table with the Game policy so the later readings can be seen not to replace it.
